When the workbook bytes do not match the size announced to WriteContainer, the mismatch is noticed only after all of them have reached the target, and the error gives no numbers. A workbook too large for the container's 32-bit stream size is not refused at all and gets the layout of a small one. Please refuse a too large workbook before any of the container is written, and stop an overlong one at the write that passes the announced size. The errors should state the sizes involved, stay std::logic_error for callers, and leave no header behind in Output() after a mismatch.

WriteContainer works in one forward pass. It computes the layout from workbookSize, writes the header, and then lets writeWorkbook send its bytes through a TCountingStream straight to the target. So the announced size is a promise that everything after the header depends on, and I want to know how well the code holds the writer to it.

At present it does so late. TCountingStream passes every byte on and only counts. The comparison of book.Size() with workbookSize comes after writeWorkbook has returned, and the comment there admits that the target already holds the header and the workbook data by then. The message says that the stream changed size, but not from what to what.

The numbers matter because the size is a sum made elsewhere. The export passes globals.size() plus the worksheets' size, and the bytes come from a callback. When the two disagree, the first question is by how much, since the difference probably points to the part that was counted wrongly. A message without numbers sends the developer to a debugger for something the code already knows.

Take an announced size of 5000 and a writer that sends 4990 bytes and then 20. Today both writes go through, the target receives 5010 workbook bytes, and the bare message follows. With the limit in the stream, the first write passes. The second is refused because 20 is more than the 10 bytes left, and the error says that 5000 bytes were announced and at least 5010 received. The target then holds the header and 4990 bytes.

I refuse the crossing write whole instead of passing on the part that fits. Writing 10 of the 20 bytes would gain nothing, because the container is unusable either way. Refusing it whole also keeps the rule simple: count_ is exactly what reached the target through this stream, and it never exceeds announced_. That is also why announced_ - count_ is safe in unsigned arithmetic.

A writer might catch the exception and return normally. If the stream forgot the refusal, a later small write could still fill the gap and the final comparison would pass, although bytes are missing in the middle. So the stream remembers refused bytes in refused_, refuses every later write as well, and CheckComplete fails when anything was refused. The "at least" in the message belongs to this case, because after a refusal the writer's full length is not known.

A workbook that is too short is different. Nobody can tell that it is short until the writer has returned, so that check has to stay after the call. With 4990 bytes for an announced 5000, the error still comes at the end, now with both numbers and without "at least". The comment beside it should say that the target already holds the header and the shorter data in this case.

The second gap is at the top of the range. ComputeSizes rounds the workbook up to whole sectors in 64 bits and then converts the result to the 32-bit BookSize_. For 4294967296 bytes the rounded value is 4294967808, the conversion leaves 512, and the minimum turns that into 4096. The layout then describes a workbook of eight sectors. The directory entry has the same boundary, since it writes a 32-bit size followed by a zero word.

The exact limit follows from the rounding, which always adds at least one byte. The largest multiple of 512 that fits in 32 bits is 4294966784, so the largest workbook has 4294966783 bytes. That size still rounds to 4294966784 and must stay accepted, while one byte more rounds to 4294967296 and must be refused. I derive the constant from kSectorSize and let a static_assert tie it to the rounding rule, so that the two cannot drift apart unnoticed. A lower, rounder limit would be easier to remember, but it would refuse sizes that get a correct layout today.

The size check belongs in ComputeSizes, because the conversion happens there and the layout can also be asked for on its own. Placed first, it throws before any member changes, and WriteContainer calls it before it touches the target. I use std::length_error, which says what is wrong and derives from std::logic_error, so a handler for the existing type still catches it.

BuildContainer needs a small adjustment for the same reason. It reserves memory for the whole container before WriteContainer gets to compute the layout, so a workbook that is about to be refused would first cost a reservation of more than its own size. Calling ComputeSizes first avoids that. Once the layout is known, the reservation can use DirectorySector_ instead of a fixed allowance of eight sectors, which probably falls short as the allocation tables grow. The directory is the last sector and the header comes before sector 0, hence the plus two. The layout is computed twice, but that is a little arithmetic on the same input.

One more leftover shows up on a throw. WriteContainer builds the header in output_ and does not empty it before calling the writer, so after a size mismatch Output() returns 512 bytes of header that look like the start of a result. Clearing the buffer as soon as the header has been written fixes that and makes the clearing before WriteDifat unnecessary. A too large workbook is refused before output_ is touched, so an earlier result stays in place in that case.

I considered comparing the target's own Size() before and after, but the target is the wrong witness. The export's file stream remembers a write failure and drops later bytes, and the filter reports it when the job finishes. Its size could therefore lag behind on a full disk, and a disk error would then appear as a programming error. Counting what passes through the wrapper keeps the two apart. A writer that asks the stream for Size() also gets the same answer as before.

Tests should pin down both kinds of mismatch, checking the numbers in the message and, for the overlong one, that the target holds only the header and the accepted bytes. Another case should swallow the refusal inside the writer and still expect the throw, and one should find Output() empty after a mismatch. For the limit, ComputeSizes with 4294966783 should give a BookSize of 4294966784, and 4294966784 should throw; neither needs a real workbook of that size. Calling WriteContainer with the refused size should leave the target empty and never run the writer. A workbook of the announced size goes through the same writes in the same order, so its container should stay byte for byte what it is.

@@ -3,7 +3,9 @@
 #include "export/excel/ExcelOleStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "export/ReportExport.h"
@@ -23,26 +25,61 @@
 constexpr uint32_t kDifatEntriesPerSector = kFatEntriesPerSector - 1;
 constexpr uint32_t kPropertyStreamSize = 4096;
 constexpr uint32_t kPropertySectors = 2 * kPropertyStreamSize / TExcelOLEStream::kSectorSize;
+// The directory stores the size of a stream, padding included, in 32 bits. The largest multiple of
+// the sector size that fits is 4294966784. The padding takes at least one byte of it, which leaves
+// 4294966783 bytes for the workbook.
+constexpr uint64_t kMaxStreamSize = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxWorkbookSize =
+    kMaxStreamSize / TExcelOLEStream::kSectorSize * TExcelOLEStream::kSectorSize - 1;
+// The same rounding as in ComputeSizes: the largest workbook still fits once it is padded.
+static_assert((kMaxWorkbookSize / TExcelOLEStream::kSectorSize + 1) * TExcelOLEStream::kSectorSize <=
+              kMaxStreamSize);
 
 // Rounds up, so 513 bytes need 2 sectors of 512; the 64-bit operand keeps a + b - 1 from wrapping
 // near the 32-bit limit.
 constexpr uint32_t CeilDiv(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
 
-// Passes bytes on and counts them: the layout was made for the workbook's size.
+// Passes bytes on and counts them, up to the announced size that the layout was made for. More
+// bytes than that would push the property streams and the tables away from the positions that the
+// header already names. A write that goes past the announced size is therefore refused whole,
+// before any of it reaches the target.
 class TCountingStream final : public TzrStream {
  public:
-  explicit TCountingStream(TzrStream& to) : to_(to) {}
+  TCountingStream(TzrStream& to, uint64_t announced) : to_(to), announced_(announced) {}
+  // Throws std::logic_error for a write that does not fit, and for every write after it: the
+  // refused bytes are missing, so nothing that follows could be in its right place.
   void Write(std::string_view bytes) override {
+    // The difference cannot wrap, as count_ never exceeds announced_.
+    if (refused_ > 0 || bytes.size() > announced_ - count_) {
+      refused_ += bytes.size();
+      ThrowChangedSize();
+    }
     to_.Write(bytes);
     count_ += bytes.size();
   }
   // Counts only what passed through here, so the header already in the target does not disturb the
   // size check.
   uint64_t Size() const override { return count_; }
+  // To be called when the writer has returned. Throws std::logic_error when bytes are missing, and
+  // also when the writer caught the exception of a refused write and went on.
+  void CheckComplete() const {
+    if (refused_ > 0 || count_ != announced_) ThrowChangedSize();
+  }
 
  private:
+  // With 5000 bytes announced the text ends in "5000 bytes announced, 4990 received" for a short
+  // workbook. After a refused write the full length is unknown, hence "at least 5010 received".
+  [[noreturn]] void ThrowChangedSize() const {
+    throw std::logic_error("TExcelOLEStream: the workbook stream changed size: " +
+                           std::to_string(announced_) + " bytes announced, " +
+                           (refused_ > 0 ? "at least " : "") + std::to_string(count_ + refused_) +
+                           " received");
+  }
+
   TzrStream& to_;
+  uint64_t announced_;
   uint64_t count_ = 0;
+  uint64_t refused_ = 0;
 };
 
 // Overwrites four bytes in place, low byte first; the string must already reach offset + 4.
@@ -70,16 +107,23 @@
   out.Fill(4 + 8 + 8, 0);  // state bits, creation and modification time
   out.U32(start);
   out.U32(size);
-  out.U32(0);
+  out.U32(0);  // upper half of the size; no stream needs it, see kMaxWorkbookSize
 }
 
 }  // namespace
 
 void TExcelOLEStream::ComputeSizes(uint64_t workbookSize) {
+  // Comes first, so that a refused size leaves the previous layout as it was. A length_error is a
+  // logic_error, like the other errors of this class.
+  if (workbookSize > kMaxWorkbookSize)
+    throw std::length_error("TExcelOLEStream: the workbook stream is too large: " +
+                            std::to_string(workbookSize) + " bytes, at most " +
+                            std::to_string(kMaxWorkbookSize) + " fit");
   FatSectors_ = 1;
   DifatSectors_ = 0;
   FirstDifatSector_ = kEndOfChain;
-  // Adds a sector even to an exact multiple: 5000 bytes become 5120, and 5120 become 5632.
+  // Adds a sector even to an exact multiple: 5000 bytes become 5120, and 5120 become 5632. The
+  // check above makes sure that the result fits in 32 bits.
   BookSize_ = uint32_t((workbookSize / kSectorSize + 1) * kSectorSize);
   if (BookSize_ < 4096) BookSize_ = 4096;
   const uint32_t bookSectors = BookSize_ / kSectorSize;
@@ -126,8 +170,12 @@
 
 void TExcelOLEStream::BuildContainer() {
   if (!workbook_) throw std::logic_error("TExcelOLEStream: no workbook stream set");
+  // Done here already, although WriteContainer repeats it: a workbook that is too large is refused
+  // before memory is reserved for its container.
+  ComputeSizes(workbook_->size());
   TzrMemoryStream out;
-  out.Bytes().reserve((size_t(CeilDiv(workbook_->size(), kSectorSize)) + kPropertySectors + 8) * kSectorSize);
+  // The directory is the last sector, and the header takes one sector's space before sector 0.
+  out.Bytes().reserve((size_t(DirectorySector_) + 2) * kSectorSize);
   // Goes to a separate stream because WriteContainer clears output_ at its start and end.
   WriteContainer(out, workbook_->size(), [&](TzrStream& book) { book.Write(*workbook_); });
   output_ = out.TakeBytes();
@@ -135,23 +183,27 @@
 
 void TExcelOLEStream::WriteContainer(TzrStream& out, uint64_t workbookSize,
                                      const std::function<void(TzrStream&)>& writeWorkbook) {
+  // Throws for a workbook that is too large, while the target is still untouched.
   ComputeSizes(workbookSize);
   output_.clear();
   WriteHeader();
   out.Write(output_);
+  // Emptied before the workbook is written, so that a throw below leaves no lone header in
+  // Output().
+  output_.clear();
   // Data area: the workbook, its padding and both property streams, all zero beyond the workbook.
-  TCountingStream book(out);
+  // A workbook that is too long is stopped by the stream at the write that passes workbookSize.
+  TCountingStream book(out, workbookSize);
   writeWorkbook(book);
-  // Checked only after the bytes have gone out, so on a throw the target already holds the header
-  // and the workbook data.
-  if (book.Size() != workbookSize) throw std::logic_error("TExcelOLEStream: the workbook stream changed size");
+  // That a workbook is too short shows only now, so on this throw the target already holds the
+  // header and the workbook data.
+  book.CheckComplete();
   const uint32_t bookSectors = BookSize_ / kSectorSize;
   // For 5000 bytes there are 10 + 16 sectors, and 13312 - 5000 = 8312 zero bytes follow.
   uint64_t padding = uint64_t(bookSectors + kPropertySectors) * kSectorSize - workbookSize;
   const std::string zeros(size_t(std::min<uint64_t>(padding, 64 * 1024)), '\0');
   for (; padding > 0; padding -= std::min<uint64_t>(padding, zeros.size()))
     out.Write(std::string_view(zeros).substr(0, size_t(std::min<uint64_t>(padding, zeros.size()))));
-  output_.clear();
   WriteDifat(DirectorySector_ - FatSectors_);
   WriteFat();
   WriteDirectory();
